The mesh fuzz target checks the structure's triangle table from a single ListTriangles call, but it does not hold the overload with caller's scratch against it. The two are documented to write the same table, so fuzzing should abort when their status, triangle count or rows differ.

RequireTriangulation checks the structure, calls s.List(nodes), and passes the resulting table to IsValidTriangleTable and IsDelaunay. That is one ListTriangles call per triangulation, probably through the overload without scratch, although this still has to be checked in MeshStore. The overload that takes firstRow promises the same table by a different search for the rows of each smallest corner. It is meant for tables of many thousands of rows, yet an indexing mistake in it can show up on a handful of nodes, which is the size this target produces. The spatial entry probably uses it internally, but that does not exercise it on the structures of the plain entry, including those left after a repeated node.

I call the scratch overload directly on the structure that s already holds and compare the outcome with the table that s.List has just written. Running the independent checks on a second table is the obvious alternative, but comparing columns is simpler and also pins the documented claim that both tables are the same. The comparison comes after IsValidTriangleTable, so the reference table and s.triangleCount are already validated when I rely on them.

The second table gets its own vector of TriangleRows(nodes) rows, and firstRow gets exactly nodes entries. In a bounds-checked build, an access through either view beyond what the node count allows then aborts. The call sits in RequireTriangulation, which already needs a whole triangulation, so nodes is at least 3 and the row capacity at least 1. The count is compared before any row is read, so a wrong count cannot lead the loop past the end. Scratch starts at zero, so this does not test whether the overload depends on earlier contents.

For three nodes off one line, the capacity is one row, and both calls must give a count of 1 and a row whose three neighbour entries are 0. For the four corners of a square, the capacity is three rows and the count is 2, with one shared side. If the scratch overload wrote 0 instead of 2 as row 1's neighbour across that side, the present lines would accept the input as long as s.List is right; the new comparison aborts with "table with scratch". The opening comment should name both overloads as well, since it states what the target covers.

@@ -1,5 +1,6 @@
-// Both triangulation entries and the triangle list, the spatial entry's own
-// table among them, on up to 30 nodes decoded four ways (a small grid full of repeats,
+// Both triangulation entries and both overloads of the triangle list, which must
+// agree row for row, the spatial entry's own table among them, on up to 30 nodes
+// decoded four ways (a small grid full of repeats,
 // free 12-bit positions, shuffled lattices, collinear runs): the status is
 // the one the node set calls for in each entry's order, and the structure,
 // the table and the Delaunay property pass the independent checks of the
@@ -64,11 +65,28 @@
     return p;
 }
 
+// ListTriangles with the caller's scratch writes the table that s already holds.
+void RequireSameTableWithScratch(MeshStore& s, std::int32_t nodes) {
+    std::vector<TriangleRow> rows(TriangleRows(nodes));
+    std::vector<std::int32_t> firstRow(nodes);
+    std::int32_t count = 0, status = -1;
+    ListTriangles(nodes, s.mesh, count, {rows.data(), TriangleRows(nodes)},
+                  {firstRow.data(), nodes}, status);
+    Require(status == 0, "ListTriangles' status with scratch");
+    Require(count == s.triangleCount, "triangle count with scratch");
+    bool same = true;
+    for (int row = 1; row <= count; ++row)
+        for (int column = 1; column <= TriangleRow::kCapacity; ++column)
+            same = same && rows[row - 1][column] == s.Table()[row][column];
+    Require(same, "table with scratch");
+}
+
 // The structure of the first nodes, its table and the Delaunay property.
 void RequireTriangulation(MeshStore& s, const Points& points, std::int32_t nodes) {
     Require(IsValidTriangulation(nodes, s.X(), s.Y(), s.mesh), "structure");
     Require(s.List(nodes) == 0, "ListTriangles' status");
     Require(IsValidTriangleTable(nodes, s.mesh, s.Table(), s.triangleCount), "table");
+    RequireSameTableWithScratch(s, nodes);
     const Points inserted(points.begin(), points.begin() + nodes);
     Require(IsDelaunay(inserted, s.Table(), s.triangleCount), "Delaunay property");
 }
